When `confineThisProcess` cannot carry out a step, the reason in `*error` says only which step failed, such as "the system calls of this process cannot be filtered". The system's own explanation is lost, so a refusal by policy looks the same as a lack of memory. The reason should keep its present sentence and continue with what the system's error number says, in untranslated text.

`confineThisProcess` runs the plan inside the `switch` condition, maps the step that failed to a fixed sentence, and passes that sentence to `setError`. `ConfinementPlan::apply` promises more than that: when a step fails, errno says why. This function never reads errno, so the caller learns the step and not the cause. The failure is often specific to one machine, and the number is hard to recover afterwards, because the process may already be partly confined and a second attempt would start from a different state.

The number has to be saved at the right moment. Today the plan is a temporary that is destroyed at the end of the `switch` condition, before any `case` runs. Its destructor frees vectors and strings, and building the message allocates memory, so either could overwrite errno. I therefore give the plan a name, store its answer in `step`, and copy errno into `number` directly after `apply` returns. The named plan lives until the function returns, which is harmless.

For the text I considered `NSError::errorWithFileErrno`, but that speaks about a file, and a refused limit or filter is not one. `strerror` and the messages of the standard error categories can follow the locale, while `setError` expects UTF-8. `strerrordesc_np` gives the untranslated description, which is plain ASCII. It needs glibc 2.32, the release that also introduced `sys/single_threaded.h`, which `SharedPointer.hpp` already includes, so it raises no requirement. It returns null for a number that it does not know, and then I write the number itself, since that can still be looked up. An errno of 0 adds nothing, because "Success" behind a failure would mislead.

Take a failure at `systemCalls` with errno `ENOMEM`. At present the reason is "the system calls of this process cannot be filtered". With the new code it is "the system calls of this process cannot be filtered: Cannot allocate memory". If the number were 524, which has no description in glibc, the ending would be ": error 524". When the step is `none`, the function returns the protections before it looks at `number`, so a stale errno from an optional feature that was left out does not turn into an error.

The code stays `ErrorCode::other` and the existing sentence stays at the front, so a caller that checks the code or the start of the text sees no difference. A caller that compares the whole reason would notice the longer text, and whether any does still has to be checked. The reason remains one line. A test should provoke a failure in a child process, then check that the reason starts with the known sentence and ends with the description of the expected number. It should also check that a successful confinement leaves `*error` nil even when errno is set beforehand. Passing a null `error` must remain allowed, and `setError` already handles that.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/Foundation/System/SystemCallFilter.hpp"
 
@@ -151,12 +153,33 @@
   return paths;
 }
 
+namespace {
+
+/// `reason`, followed by what the system's error number says; 0 adds nothing.
+std::string reasonWithErrno(const char *reason, int number) {
+  std::string text(reason);
+  if (number == 0) return text;
+  text += ": ";
+  // This description is never translated, so that the text is UTF-8 in every locale.
+  if (const char *description = ::strerrordesc_np(number))
+    text += description;
+  else
+    text += "error " + std::to_string(number);
+  return text;
+}
+
+}  // namespace
+
 Protections confineThisProcess(const Confinement &confinement, NSError *error) {
   Protections protections;
   using enum detail::ConfinementPlan::Step;
   const char *reason = nullptr;
+  const detail::ConfinementPlan plan(confinement);
   // A null listener makes the plan load the silent filter on this process.
-  switch (detail::ConfinementPlan(confinement).apply(&protections, nullptr)) {
+  const detail::ConfinementPlan::Step step = plan.apply(&protections, nullptr);
+  // Saved at once, because allocating and freeing memory may change errno.
+  const int number = errno;
+  switch (step) {
     case none:
       return protections;
     case limits:
@@ -172,8 +195,9 @@
       reason = "the system calls of this process cannot be filtered";
       break;
   }
-  // The protections already in force are still returned, with the reason of the step that failed.
-  setError(error, ErrorCode::other, reason);
+  // The protections already in force are still returned; the error names the step that failed and says
+  // why the system refused it.
+  setError(error, ErrorCode::other, reasonWithErrno(reason, number));
   return protections;
 }
 
